The contrast tests try single colours only against the least text ratio of 4.5. Mending a text to the higher ratio, and mending a scheme, are tested only through the loaded station schemes. A fault there shows up as a failing scheme pair, with no hint of the rule that broke. We want direct checks of the channel weights, of mending one text, and of mending a scheme: the alarm face, its caption and the answered count. Mending a loaded scheme again should change nothing. The two tests that load both scheme sets should share that setup and keep their checks.

The loop over illegible colours calls LegibleOn with its default ratio, checks that the result reaches kMinTextRatio, and then compares hues. That covers the plain rule. However, ColorContrast also declares MendedOn, which keeps a text that reaches 4.5 and otherwise takes it to kMendedTextRatio, 7.0. It declares MendScheme too, which applies that rule to a whole scheme. The loop touches neither.

The two tests over both scheme sets do reach this behaviour, but only through LoadTintedColorSchemes and LoadBuiltInColorSchemes. If one fails, the cause could be the tint, the scheme table or the mending itself. They also cannot see what MendScheme answers, because the loaders probably call it internally and do not pass its count on.

The most direct gain is to run the existing table of illegible colours through both functions. Every background in that table leaves room for 7:1. The tightest is the dark blue 0x804000, where white reaches about 10.3. So each row can demand 4.5 of LegibleOn and 7.0 of MendedOn. The hue comparison then applies to both results, which matters because a longer move in lightness gives channel rounding more chance to shift the hue.

I take black on 0x1C1C32 as an example. Today the row only demands that the lightened grey reach 4.5. With the change, the same row also asks MendedOn for a grey that reaches 7.0. If MendedOn wrongly stopped at the least ratio, the present row would still pass and the new one would fail.

MendedOn also has a band that is easy to get wrong. A text between 4.5 and 7.0 has to stay as it is, although it falls short of the mended ratio. The grey 0x707070 on white is about 4.95, so it sits in that band. MendedOn must return it unchanged, while LegibleOn with kMendedTextRatio passed explicitly must move it. Checking the two side by side pins down that the threshold and the target are separate numbers.

The other edge is a background that leaves no room for 7:1. On 0x808080, black reaches about 5.32 and white about 3.95. The comment in the night test says that a caption takes the most its face leaves, so I expect the mended 0x606060 to match the ratio of black to within 0.01. I start from a darker grey on purpose, so that the direction the text already differs in is also the one that gives the most contrast.

For the luminance I add three checks, one per pure channel, at 0.2126, 0.7152 and 0.0722. Colours here are COLORREF values with red in the low byte. The ratio checks on black, white and greys cannot notice red and blue being swapped, since their channels are equal. The check on 0x804000 compares a colour with itself, so it cannot notice either.

To test MendScheme without the loaders I build a small scheme with four items: the button's normal face and caption, and its alarm face and caption. AddItem and FindItem are enough for that. The alternative is to spoil one text in a loaded scheme and mend it again. I decide against it, because one text item may be paired with several backgrounds, and the expected result would then depend on the order of the pairs.

The first such scheme has a single fault, a 0xC0C0C0 caption on a 0xF0F0F0 face, which is about 1.6:1. Its alarm face is pure red, about 3.5:1 from the normal face, and its black caption on red is about 5.25:1. So MendScheme should answer 1, exactly one item should differ, and the caption should equal what MendedOn gives for that pair.

The second test covers the alarm face, once by day and once by night. By day, a pale red 0xC0C0FF is only about 1.36:1 from 0xF0F0F0 and has to move to 3:1 while remaining a red. By night, 0x000040 on 0x1C1C1C is close to 1:1. It has to get lighter, because even black does not reach 3:1 against that face.

The night case also pins the order of the two steps. The 0x909090 caption is about 5.4:1 on the original alarm face, so it would be kept if captions were handled first. Once the face is about 3:1 from the button's, the same grey is only about 1.8:1 on it and must be mended. I ask 4.5 of the caption and not 7.0, because a face that bright leaves white only about 5.7:1.

In this test I compare the answered count with the number of items that actually differ, and I do not hard-code it for each case. This follows the declared contract that MendScheme answers how many colours changed. It also keeps the check independent of the exact red chosen. The normal face must keep its colour, because the alarm face is the one that has to move.

The two tests over both scheme sets repeat the same loading branch, trace and DestroyColorSchemes call, and a third test needs them as well. I move that into one helper that hands over a whole set at a time, not one scheme at a time. The night test needs the set, because its EXPECT_TRUE(night) has to hold for the tinted and the built-in schemes separately. A flag across both sets would let one of them lose its night schemes unnoticed.

The third user of that helper copies each loaded scheme and mends the copy again. The suite already demands 3:1 for the alarm face and the least ratio for captions in the loaded schemes, so a second pass has nothing to do: it must answer 0 and leave each item's colour alone. This catches a mend that keeps moving colours that are already legible. Nothing outside the tests needs to change, as every function involved is already declared.

@@ -6,8 +6,11 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 }
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+uint32_t ColorOf(const CColorScheme& scheme, std::u16string_view name) { return scheme.FindItem(name)->GetColor(); }
+
+// A scheme of a button's normal and alarm faces and their captions alone.
+CColorScheme ButtonScheme(uint32_t face, uint32_t text, uint32_t alarmFace, uint32_t alarmText)
+{
+    CColorScheme scheme(u"Buttons", u"Buttons");
+    scheme.AddItem(u"Button.normal.facecolor", face);
+    scheme.AddItem(u"Button.normal.textcolor", text);
+    scheme.AddItem(u"Button.alarm.facecolor", alarmFace);
+    scheme.AddItem(u"Button.alarm.textcolor", alarmText);
+    return scheme;
+}
+
+// How many items of a scheme's copy have another colour than the scheme's.
+int ChangedColours(const CColorScheme& before, const CColorScheme& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.Items().size(); ++i)
+        changed += before.Items()[i].GetColor() != after.Items()[i].GetColor() ? 1 : 0;
+    return changed;
+}
 
 TEST(ColorContrastTest, RatioRunsFromOneToTwentyOne)
 {
@@ -26,6 +51,13 @@
     EXPECT_NEAR(ColorContrast::Ratio(0x804000, 0x804000), 1.0, 1e-9);
     // Mid grey on white: the usual 3.95.
     EXPECT_NEAR(ColorContrast::Ratio(0x808080, 0xFFFFFF), 3.95, 0.01);
+}
+
+TEST(ColorContrastTest, LuminanceWeighsTheChannelsWithRedInTheLowByte)
+{
+    EXPECT_NEAR(ColorContrast::RelativeLuminance(0x0000FF), 0.2126, 1e-3);
+    EXPECT_NEAR(ColorContrast::RelativeLuminance(0x00FF00), 0.7152, 1e-3);
+    EXPECT_NEAR(ColorContrast::RelativeLuminance(0xFF0000), 0.0722, 1e-3);
 }
 
 TEST(ColorContrastTest, ALegibleColourIsKept)
@@ -51,16 +83,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
         ASSERT_LT(ColorContrast::Ratio(c.text, c.background), ColorContrast::kMinTextRatio);
-        const uint32_t mended = ColorContrast::LegibleOn(c.text, c.background);
-        EXPECT_GE(ColorContrast::Ratio(mended, c.background), ColorContrast::kMinTextRatio);
         const QColor before = Q(c.text).toHsl();
-        const QColor after = Q(mended).toHsl();
-        if (before.hslSaturation() > 0 && after.hslSaturation() > 0) {
-            EXPECT_NEAR(before.hslHue(), after.hslHue(), 3);
+        for (const auto& [mended, ratio] :
+             {std::pair{ColorContrast::LegibleOn(c.text, c.background), ColorContrast::kMinTextRatio},
+              std::pair{ColorContrast::MendedOn(c.text, c.background), ColorContrast::kMendedTextRatio}}) {
+            EXPECT_GE(ColorContrast::Ratio(mended, c.background), ratio);
+            const QColor after = Q(mended).toHsl();
+            if (before.hslSaturation() > 0 && after.hslSaturation() > 0) {
+                EXPECT_NEAR(before.hslHue(), after.hslHue(), 3);
+            }
         }
     }
     // Just enough: not white where a grey will do.
     EXPECT_NE(ColorContrast::LegibleOn(0x000000, 0x1C1C32), 0xFFFFFFu);
+}
+
+TEST(ColorContrastTest, MendingKeepsALegibleTextAndElseGoesAsFarAsTheBackgroundLets)
+{
+    // 4.95 on white: past the least ratio, short of the mended one.
+    EXPECT_EQ(ColorContrast::MendedOn(0x707070, 0xFFFFFF), 0x707070u);
+    EXPECT_NE(ColorContrast::LegibleOn(0x707070, 0xFFFFFF, ColorContrast::kMendedTextRatio), 0x707070u);
+    // Mid grey leaves 5.32 at most, to black.
+    EXPECT_NEAR(ColorContrast::Ratio(ColorContrast::MendedOn(0x606060, 0x808080), 0x808080),
+                ColorContrast::Ratio(0x000000, 0x808080), 0.01);
+}
+
+TEST(ColorContrastTest, OnlyTheIllegibleCaptionOfASchemeIsMended)
+{
+    const CColorScheme before = ButtonScheme(0xF0F0F0, 0xC0C0C0, 0x0000FF, 0x000000);
+    CColorScheme scheme = before;
+    EXPECT_EQ(ColorContrast::MendScheme(scheme), 1);
+    EXPECT_EQ(ChangedColours(before, scheme), 1);
+    EXPECT_EQ(ColorOf(scheme, u"Button.normal.textcolor"), ColorContrast::MendedOn(0xC0C0C0, 0xF0F0F0));
+}
+
+// The night caption reads on the alarm face as given, not on the moved one.
+TEST(ColorContrastTest, AnAlarmFaceTooNearTheButtonsFaceIsMovedBeforeItsCaptionIsMended)
+{
+    for (const CColorScheme& before : {ButtonScheme(0xF0F0F0, 0x000000, 0xC0C0FF, 0x000000),
+                                       ButtonScheme(0x1C1C1C, 0xFFFFFF, 0x000040, 0x909090)}) {
+        const uint32_t face = ColorOf(before, u"Button.normal.facecolor");
+        SCOPED_TRACE(testing::Message() << std::hex << face);
+        ASSERT_LT(ColorContrast::Ratio(ColorOf(before, u"Button.alarm.facecolor"), face), 3.0);
+        CColorScheme scheme = before;
+        const int answered = ColorContrast::MendScheme(scheme);
+        EXPECT_EQ(answered, ChangedColours(before, scheme));
+        EXPECT_EQ(ColorOf(scheme, u"Button.normal.facecolor"), face);
+        const uint32_t alarm = ColorOf(scheme, u"Button.alarm.facecolor");
+        EXPECT_GE(ColorContrast::Ratio(alarm, face), 3.0);
+        EXPECT_GT(alarm & 0xFF, (alarm >> 8) & 0xFF);
+        EXPECT_GT(alarm & 0xFF, (alarm >> 16) & 0xFF);
+        EXPECT_GE(ColorContrast::Ratio(ColorOf(scheme, u"Button.alarm.textcolor"), alarm),
+                  ColorContrast::kMinTextRatio);
+    }
 }
 
 class SchemeContrastTest : public testing::Test {
@@ -106,23 +181,8 @@
     return found != kStationDefaults.end() ? found->second : std::string();
 }
 
-TEST_F(SchemeContrastTest, EveryTintedSchemeKeepsItsTextsLegible)
-{
-    LoadTintedColorSchemes(ReadDefault);
-    ASSERT_EQ(GetColorSchemes().Schemes().size(), 7u);
-    ExpectEveryPairLegible();
-}
-
-TEST_F(SchemeContrastTest, EveryBuiltInSchemeKeepsItsTextsLegible)
-{
-    LoadBuiltInColorSchemes(ReadDefault);
-    ASSERT_EQ(GetColorSchemes().Schemes().size(), 6u);
-    ExpectEveryPairLegible();
-}
-
-// Night darkens the top bar's faces, the alarm face to a deep red; their
-// captions, mended only to the least ratio, were a grey that hardly read.
-TEST_F(SchemeContrastTest, TheBarsCaptionsReadInTheNightSchemesWithRoomToSpare)
+// Loads the tinted and the built-in schemes in turn and hands each set over.
+void ForEachSchemeSet(const std::function<void(const std::vector<CColorScheme>&)>& check)
 {
     for (const bool tinted : {true, false}) {
         SCOPED_TRACE(tinted ? "tinted" : "built in");
@@ -130,8 +190,32 @@
             LoadTintedColorSchemes(ReadDefault);
         else
             LoadBuiltInColorSchemes(ReadDefault);
+        check(GetColorSchemes().Schemes());
+        DestroyColorSchemes();
+    }
+}
+
+TEST_F(SchemeContrastTest, EveryTintedSchemeKeepsItsTextsLegible)
+{
+    LoadTintedColorSchemes(ReadDefault);
+    ASSERT_EQ(GetColorSchemes().Schemes().size(), 7u);
+    ExpectEveryPairLegible();
+}
+
+TEST_F(SchemeContrastTest, EveryBuiltInSchemeKeepsItsTextsLegible)
+{
+    LoadBuiltInColorSchemes(ReadDefault);
+    ASSERT_EQ(GetColorSchemes().Schemes().size(), 6u);
+    ExpectEveryPairLegible();
+}
+
+// Night darkens the top bar's faces, the alarm face to a deep red; their
+// captions, mended only to the least ratio, were a grey that hardly read.
+TEST_F(SchemeContrastTest, TheBarsCaptionsReadInTheNightSchemesWithRoomToSpare)
+{
+    ForEachSchemeSet([](const std::vector<CColorScheme>& schemes) {
         bool night = false;
-        for (const CColorScheme& scheme : GetColorSchemes().Schemes()) {
+        for (const CColorScheme& scheme : schemes) {
             if (Narrow(scheme.GetName(false)).find("Night") == std::string::npos)
                 continue;
             night = true;
@@ -147,8 +231,7 @@
             }
         }
         EXPECT_TRUE(night);
-        DestroyColorSchemes();
-    }
+    });
 }
 
 // The Alarms button flashes between its face and the alarm face: in every
@@ -156,13 +239,8 @@
 // still, so that the flash shows an alarm not acknowledged.
 TEST_F(SchemeContrastTest, TheAlarmFaceStandsOutFromTheButtonsFaceInEveryScheme)
 {
-    for (const bool tinted : {true, false}) {
-        SCOPED_TRACE(tinted ? "tinted" : "built in");
-        if (tinted)
-            LoadTintedColorSchemes(ReadDefault);
-        else
-            LoadBuiltInColorSchemes(ReadDefault);
-        for (const CColorScheme& scheme : GetColorSchemes().Schemes()) {
+    ForEachSchemeSet([](const std::vector<CColorScheme>& schemes) {
+        for (const CColorScheme& scheme : schemes) {
             SCOPED_TRACE(Narrow(scheme.GetName(false)));
             const uint32_t alarm = scheme.FindItem(u"Button.alarm.facecolor")->GetColor();
             EXPECT_GE(ColorContrast::Ratio(alarm, scheme.FindItem(u"Button.normal.facecolor")->GetColor()), 3.0);
@@ -172,8 +250,19 @@
             EXPECT_GE(ColorContrast::Ratio(scheme.FindItem(u"Button.alarm.textcolor")->GetColor(), alarm),
                       ColorContrast::kMinTextRatio);
         }
-        DestroyColorSchemes();
-    }
+    });
+}
+
+TEST_F(SchemeContrastTest, MendingALoadedSchemeAgainChangesNothing)
+{
+    ForEachSchemeSet([](const std::vector<CColorScheme>& schemes) {
+        for (const CColorScheme& scheme : schemes) {
+            SCOPED_TRACE(Narrow(scheme.GetName(false)));
+            CColorScheme again = scheme;
+            EXPECT_EQ(ColorContrast::MendScheme(again), 0);
+            EXPECT_EQ(ChangedColours(scheme, again), 0);
+        }
+    });
 }
 
 TEST_F(SchemeContrastTest, TheDefaultSchemeItselfKeepsTheSystemColours)
